The expected dialog snapshots in the transfer dialog test are hard to read. Each is a positional list ending in three unlabelled booleans, and where a status line is current its name is written twice. A reader must look up the member order to see what is expected. Make each expected state say plainly what it means and name its line once, with the same values checked as today.

The expected snapshots are built by aggregate initialization of State in four places: once in waiting, and three times in the checks that follow the walk. Each list gives the step, the marked line, the enabled lines and then three bools. An expression such as State{1, rbConnect, {rbConnect}, false, false, false} says nothing about which control each false stands for. The line name also appears twice in each of the three states that have a current line, although the rule behind them is one and the same: the current line is the one marked and the only one enabled.

I want that rule in one place. A helper atLine takes the step and the line name, and fills both marked and enabledLines from the single name. The two paused stages are then exactly atLine(1, rbConnect) and atLine(2, rbDone), because nothing else is on offer during a pause. waiting starts from atLine(0, rbSend) and sets receiverEnabled and sendEnabled by name. The final state has no current line, so it does not go through atLine. It gets its own function, done, which sets only the step and closeShown.

I considered a single function taking the step, the line and all three bools, but its calls would still end in a row of unlabelled values, which is half of the problem. Designated initializers would label the values, but they would still repeat the line name, and they depend on the language version the build uses, which I would have to check. Assigning members by name works in any version and keeps each helper down to what is special about its state. The price is that members left unset rely on how State starts out: flags off, and no line marked or enabled. I state that in the comment on atLine, and it has to hold for done as well.

The values must come out identical. For the first pause, the present list gives step 1, marked rbConnect, enabled lines holding just rbConnect, and false for the receiver, Send and Close; atLine(1, rbConnect) gives the same six values. For waiting(true), the present return gives step 0, rbSend marked and alone enabled, receiver true, Send true and Close false. The new body sets the first three through atLine and the two true flags by name, and leaves closeShown off. For the end of the walk, both forms give step 3, no marked line, no enabled lines and only closeShown true.

Since waiting keeps its signature and its result, its callers need no change. The comparisons stay whole-state ones, so a line wrongly left enabled or a Close button shown too early still fails the test. I keep the two pause checks separate and in their present order, so that a failure still points at the stage that went wrong. The remark that Close is the only thing offered at the end moves to done, where it describes the state itself. No new case is needed, because the existing checks already exercise all three helpers.

@@ -75,11 +75,35 @@
     return s;
 }
 
+// The state at a step with a current line: that line is marked and the only one enabled. The rest
+// stays as a State starts, with the receiver box and Send disabled and Close not shown, which is
+// how both paused stages look.
+State atLine(int step, const QString& line)
+{
+    State s;
+    s.step = step;
+    s.marked = line;
+    s.enabledLines = QStringList{line};
+    return s;
+}
+
 // The state at step 0: only the first line is marked and enabled, and a receiver can be entered.
 // Send depends on the receiver, so it is the one value passed in.
 State waiting(bool sendEnabled)
 {
-    return {0, QStringLiteral("rbSend"), {QStringLiteral("rbSend")}, true, sendEnabled, false};
+    State s = atLine(0, QStringLiteral("rbSend"));
+    s.receiverEnabled = true;
+    s.sendEnabled = sendEnabled;
+    return s;
+}
+
+// The state at step 3: no line is marked or enabled and Close is the only thing offered.
+State done()
+{
+    State s;
+    s.step = 3;
+    s.closeShown = true;
+    return s;
 }
 
 } // namespace
@@ -158,11 +182,9 @@
 
         QCOMPARE(pauses, (QList<int>{2000, 2000}));
         QCOMPARE(atPauses.size(), 2);
-        QCOMPARE(atPauses[0],
-                 (State{1, QStringLiteral("rbConnect"), {QStringLiteral("rbConnect")}, false, false, false}));
-        QCOMPARE(atPauses[1], (State{2, QStringLiteral("rbDone"), {QStringLiteral("rbDone")}, false, false, false}));
-        // At the end no line is marked or enabled and Close is the only thing offered.
-        QCOMPARE(stateOf(m_dialog.get()), (State{3, QString(), {}, false, false, true}));
+        QCOMPARE(atPauses[0], atLine(1, QStringLiteral("rbConnect")));
+        QCOMPARE(atPauses[1], atLine(2, QStringLiteral("rbDone")));
+        QCOMPARE(stateOf(m_dialog.get()), done());
         savePicture(QStringLiteral("transfer-done"));
 
         // The spy has to be in place before the click, or the signal would be missed.
